The code in addPrompt that puts the prompt into a file dialog is hard to follow. One function configures the label, handles a dialog whose layout is not a grid, and moves every item of the grid down a row. The unusual case leaves through an early return in the middle, and the grid handling is tied to the prompt although it has nothing to do with it. Please separate these jobs so that each can be read and changed on its own. The dialogs must look and behave exactly as they do today.

addPrompt does three jobs in one body. It creates a QLabel and sets its object name, text format and word wrap. It then checks whether the dialog's layout is a QGridLayout and deals with the case where it is not. Finally it takes every item out of the grid, puts the label into row 0, and adds each item again one row lower.

The last job is the longest and needs the most care, and it does not depend on prompts at all. It needs a grid and something to put on top. Today, someone who wants to check the row shifting has to read past the label's settings and the fallback first. Someone who wants to change the label's appearance works in the same scope as the Cell struct and the vector.

The fallback adds to this. It is nested as a null check inside a null check, and it ends in a return, so the normal path is whatever remains after the exceptional one. There are really three outcomes: a grid, some other layout, or no layout. I want these to appear as one decision in addPrompt.

I therefore split the function along its existing seams. makePromptLabel builds and returns the label, and the remark about the dialog being the parent moves to its comment, because ownership is what a caller of that function needs to know. addTopRow takes a QGridLayout by reference and a QWidget pointer, and contains the shifting. addPrompt keeps its name and signature, obtains the label, and chooses between addTopRow and the plain addWidget of another layout. Passing the grid by reference also makes it plain that the null case is settled before addTopRow starts.

I considered a helper that only empties row 0 and leaves addPrompt to add the label afterwards. That would put the label into the grid after the other items, whereas today it goes in before them. The positions would be the same, but the order in which the grid receives its items would differ, and a refactoring has no reason to change that. I also considered dropping the vector by taking item 0 and adding it again straight away, once per item. That only works if the grid appends whatever it is given, so I keep the two phases, which do not rely on it.

Take a grid with three columns that holds an item at row 2, column 1, spanning one row and one column. The present code records that position, takes the item out, adds the label at row 0, column 0 with a span of one row and three columns, and returns the item to row 3, column 1. With addTopRow the same calls happen in the same order with the same values. The local variable columns is no longer needed, because grid.columnCount() can be passed directly to addWidget. It is still evaluated after the items have been taken out and before the widget goes in, as it is now.

The other two outcomes also stay as they are. If the dialog had a QVBoxLayout, the cast would give a null pointer, and both the present code and the new else branch call addWidget on that layout, so the prompt goes last. If the dialog had no layout, the cast would again give null, the second condition would fail, and the label would simply remain a child of the dialog. I read dialog.layout() once into a local variable, which is safe because creating a child label does not install a layout.

The comment above addPrompt needs a correction along the way. It promises a row above everything the dialog shows, which is not true of the fallback. The promise about a row of its own belongs to addTopRow, and addPrompt's comment should name both results. The explanation of why items are taken out and put back, including the row 2 to row 3 example, stays beside the loop it describes.

Nothing outside needs to change. The new functions are internal, and callers reach this code through setUpFileDialog and runFileDialog, whose signatures I leave alone. The tests already call setUpFileDialog for both opening and saving, so that is the right level for any check. What is worth pinning down there is that the label named prompt sits in row 0 across all the grid's columns, that its format is Qt::PlainText, and that the dialog's other items keep their columns and spans one row lower. The fallback is probably not reachable through Qt's own dialog, so careful reading has to cover it.

@@ -14,19 +14,18 @@
 
 namespace {
 
-// Puts the prompt in a row of its own above everything the dialog shows.
-void addPrompt(QFileDialog& dialog, const QString& prompt) {
-    // The dialog is the parent, so it deletes the label even when no layout takes it.
+// Builds the label that shows the prompt. The dialog is the parent, so it deletes the label even
+// when no layout takes it.
+QLabel* makePromptLabel(QFileDialog& dialog, const QString& prompt) {
     auto* label = new QLabel(prompt, &dialog);
     label->setObjectName(QStringLiteral("prompt"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-    if (grid == nullptr) {
-        // Not the layout this was written for: the prompt goes last.
-        if (dialog.layout() != nullptr) dialog.layout()->addWidget(label);
-        return;
-    }
+    return label;
+}
+
+// Puts the widget in a row of its own above everything the grid holds, across all its columns.
+void addTopRow(QGridLayout& grid, QWidget* widget) {
     struct Cell {
         QLayoutItem* item;
         int row, column, rows, columns;
@@ -35,15 +34,27 @@
     // A grid cannot insert a row, so every item is taken out and put back one row lower: row 2,
     // column 1 returns to row 3, column 1. Index 0 is read each time because takeAt shifts the
     // rest down, and the position must be read before the item leaves.
-    while (grid->count() > 0) {
+    while (grid.count() > 0) {
         Cell cell{nullptr, 0, 0, 0, 0};
-        grid->getItemPosition(0, &cell.row, &cell.column, &cell.rows, &cell.columns);
-        cell.item = grid->takeAt(0);
+        grid.getItemPosition(0, &cell.row, &cell.column, &cell.rows, &cell.columns);
+        cell.item = grid.takeAt(0);
         cells.push_back(cell);
     }
-    const int columns = grid->columnCount();
-    grid->addWidget(label, 0, 0, 1, columns);
-    for (const Cell& cell : cells) grid->addItem(cell.item, cell.row + 1, cell.column, cell.rows, cell.columns);
+    grid.addWidget(widget, 0, 0, 1, grid.columnCount());
+    for (const Cell& cell : cells) grid.addItem(cell.item, cell.row + 1, cell.column, cell.rows, cell.columns);
+}
+
+// Puts the prompt above everything the dialog shows, or last when the dialog's layout is not a
+// grid.
+void addPrompt(QFileDialog& dialog, const QString& prompt) {
+    QLabel* label = makePromptLabel(dialog, prompt);
+    QLayout* layout = dialog.layout();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        addTopRow(*grid, label);
+    } else if (layout != nullptr) {
+        // Not the layout this was written for: the prompt goes last.
+        layout->addWidget(label);
+    }
 }
 
 }  // namespace
